The record tests for the value types try only a few short streams, and each whole record they read is alone in its stream. A vector's record is checked only as part of a box's. A reader that takes a byte too many or accepts a record missing its tail could pass unnoticed, although objects store these records one behind another. For vectors, boxes, animations, paths and shapes, the tests should pin down that whole records read back exactly in sequence, that a record cut at any length is refused with a log line, and that the reader still works afterwards. Engine behaviour stays as it is.

These tests cover value types that an object carries: vector, box, animation, shape and path. Each type has a serialize() that appends to a std::stringstream and a deserialize() that returns 0, or -1 with a log line on a short stream. What matters about such a pair is where a record ends and what happens when the stream ends first. The present checks touch both questions only at single points.

The box test shows the gap well. It cuts the record to six bytes, which hold one float and half of the next, and expects the vector's eof line followed by the box's. That covers a failure in the corner. A cut to ten bytes, where the corner is complete and the horizontal extent is not, goes through a different part of the reader and is not tried. The animation test likewise tries a single byte, which fails inside the name length, so a cut inside the name or inside one of the integers behind it stays untested.

The second gap is the position after a successful read. When a record is the only content of its stream, a reader that leaves its last byte behind and fills the value by other means, or one that probes past the end, can still return 0 with plausible fields. It goes wrong only when another record follows. Object holds these types as members and describes its record as attributes in stream order, so following records are the normal case.

The path test also has a check that is weaker than it looks. The hostile count leaves the reader empty, and the count 0xffffffff is read straight after it with an expectation that toString() is empty. The reader is already empty by then, so a deserialize() that returned 0 without replacing anything would pass. Filling the reader between the two reads gives that expectation something to detect.

I could add more hand-picked lengths to each test, in the style of the six-byte box. That grows quickly and still depends on someone choosing the right offsets. The records are small, so trying every length from zero to one below the full size is cheap and needs no knowledge of the layout. I therefore want one template, expectCutsRefused(), which takes the reader, the record and the log.

For whole records I use a second template, expectRecordsRead(). It puts a list of records into one stream, reads them in turn with the same reader, and serializes the reader again after each read. Comparing bytes is stricter than comparing values: a vector treats 0 and -0 as equal, while their records differ in the sign bit. After the last record, peek() must give eof, so leftover bytes are noticed as well.

The byte comparison is fair only for what a record contains. A path's cursor and a shape's custom RGB are not in their records, and since the comparison serializes the reader, neither can disturb it. I keep separate expectations for them: a path advanced by one waypoint writes the same bytes as before, and the shape reader still has its own red value of 1 after all the reads.

The log needs some care. StartedLog starts the log manager, and startUp() refuses a second start, so the template must not create its own capture. It receives the test's log and compares the number of messages before and after each cut. The Box test compares the complete message list after its six-byte read, so the loop over all cuts has to come after that comparison.

For most types I assert only that some line is logged. A path cut within its waypoints may be refused because of its count or because of the eof, and both are documented results, so fixing one text there would claim more than the interface promises. For vector and box the texts are already established by the six-byte case, so there I count them exactly.

The box numbers can be worked out. The six-byte read logs one vector line and one box line. The record has 16 bytes, so the lengths 0 to 15 give sixteen more box lines. Only the lengths 0 to 7 fail in the corner, which gives eight more vector lines. The totals must be 17 box lines and 9 vector lines. Today the same test ends with one of each, and a box that forgot to check its vertical extent would still satisfy it.

The path with the waypoints (1,2) and (3,4) is the other useful example. At present the reader's text is empty both before and after the count 0xffffffff is read. With the cuts placed in between, the final whole read makes the text "(1,2)|(3,4)|", and the count must then turn it into an empty text. The documentation says that deserialize() replaces the waypoints with those read, so this expectation rests on the stated contract.

Variable-length records deserve sequences of their own. For animations I put an empty name between two long ones, because an animation that never had a sprite has an empty name and the integers move with the length. For paths I alternate three, zero and one waypoints, so that leftovers from a longer path would show. I do not state the total size of a path record; I only check that each waypoint adds eight bytes to the record of an empty path.

The sequences so far repeat one type, so one further test mixes all five in a single stream. It writes a box, a vector, an animation, a shape and a path, reads them back in that order, compares each record and expects eof at the end. I leave out Object itself, because its constructor involves the world manager and its attribute mask is a separate subject.

What remains open is the state of a reader directly after a refused cut. Apart from the path's refused count, the interface does not say whether earlier fields are kept, so I assert nothing about it. I do require that the same reader then takes the whole record, which is what a caller needs. No engine code changes, and the existing expectations all stay in place.

@@ -1,10 +1,43 @@
-// Value types and their stream records.
+// Value types and their stream records: read back whole, one behind another and cut short.
 #include <tessera/graphics/Animation.h>
 #include <tessera/graphics/Shape.h>
 #include <tessera/world/Path.h>
 #include "TestSupport.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Puts the records one behind another into a single stream and reads them with the same reader.
+// After each read the reader must write the very same bytes again, and the last record must end
+// where the stream ends.
+template <typename T>
+void expectRecordsRead(T &reader, const std::vector<std::string> &records) {
+  std::stringstream stream = binaryStream();
+  for (const std::string &record : records) stream << record;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i << " of " << records.size());
+    EXPECT_EQ(reader.deserialize(stream), 0);
+    EXPECT_EQ(recordOf(reader), records[i]);
+  }
+  EXPECT_EQ(stream.peek(), std::stringstream::traits_type::eof());
+}
+
+// Cuts the record to every length below its own, starting with no bytes at all. Each cut must be
+// refused with a log line, and the reader must still take the whole record afterwards.
+template <typename T>
+void expectCutsRefused(T &reader, const std::string &record, const LogCapture &log) {
+  for (size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << record.size() << " bytes");
+    const size_t logged = log.messages().size();
+    std::stringstream stream(record.substr(0, length));
+    EXPECT_EQ(reader.deserialize(stream), -1);
+    EXPECT_GT(log.messages().size(), logged);
+  }
+  expectRecordsRead(reader, {record});
+}
+
+}  // namespace
 
 // Normalizing (-3, 4) divides by its length 5 and gives (-0.6, 0.8). The zero vector is left as it
 // is. A 0 and a -0 component compare equal.
@@ -27,6 +60,19 @@
   EXPECT_EQ(ts::Vector(-6, 3), v);
   v /= 0.0f;
   EXPECT_EQ(ts::Vector(0, 0), v);
+}
+
+// The record is the two raw floats, x first.
+TEST(Vector, RecordsInSequenceAndCutShort) {
+  ts::Vector first(-0.0f, 1.0e-30f), second(3, -1.5f), back(9, 9);
+  std::string bytes = recordOf(first);
+  ASSERT_EQ(bytes.size(), 8u);
+  EXPECT_EQ(rawAt<float>(bytes, 4), 1.0e-30f);
+  expectRecordsRead(back, {bytes, recordOf(second)});
+  EXPECT_EQ(back, second);
+  StartedLog log;
+  expectCutsRefused(back, bytes, log);
+  EXPECT_EQ(log.count("Vector::deserialize(): Error! Stream eof."), 8);  // one for each cut, 0 to 7 bytes
 }
 
 TEST(Box, TextAndRecordsOfBoxAndVector) {
@@ -42,12 +88,20 @@
   EXPECT_EQ(rawAt<uint32_t>(bytes, 0), 0x80000000u);  // bit exact: -0 stays -0
   EXPECT_EQ(back.deserialize(stream), 0);
   EXPECT_TRUE(back == box);
+  ts::Box next(ts::Vector(3, -4), 0, 24);
+  expectRecordsRead(back, {bytes, recordOf(next)});
+  EXPECT_TRUE(back == next);
   StartedLog log;
   // Six bytes hold one float and half of the next, so the corner's vector fails first. The box
   // logs its own error after it.
   EXPECT_EQ(back.deserialize(short_stream), -1);
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"Vector::deserialize(): Error! Stream eof.",
                                                       "Box::deserialize(): Error! Stream eof."}));
+  // All 16 cuts fail in the box, but only those below 8 bytes fail in its corner. The six-byte read
+  // above adds one to both counts.
+  expectCutsRefused(back, bytes, log);
+  EXPECT_EQ(log.count("Box::deserialize(): Error! Stream eof."), 17);
+  EXPECT_EQ(log.count("Vector::deserialize(): Error! Stream eof."), 9);
 }
 
 // A capacity of 1 takes one frame and refuses the second. A negative capacity refuses even the
@@ -94,6 +148,26 @@
   EXPECT_EQ(animation.draw(ts::Vector(1, 1)), 0);  // no sprite: nothing to draw, no crash
 }
 
+// An animation that never had a sprite has an empty name. The integers follow the name directly, so
+// their place in the record moves with its length.
+TEST(Animation, RecordsWithNamesOfDifferentLengths) {
+  ts::Sprite sprite(1);
+  sprite.setLabel("a longer name, with blanks");
+  ts::Animation unnamed, named, back;
+  named.setSprite(&sprite);
+  named.setIndex(-1);
+  named.setSlowdownCount(3);
+  std::string short_record = recordOf(unnamed), long_record = recordOf(named);
+  ASSERT_EQ(short_record.size(), 8u + 4u + 4u);  // a name length of 0, index, slowdown count
+  EXPECT_EQ(long_record.size(), short_record.size() + sprite.getLabel().size());
+  expectRecordsRead(back, {long_record, short_record, long_record});
+  EXPECT_EQ(back.getName(), sprite.getLabel());
+  EXPECT_EQ(back.getIndex(), -1);
+  EXPECT_EQ(back.getSlowdownCount(), 3);
+  expectRecordsRead(back, {short_record});
+  EXPECT_TRUE(back.getName().empty());  // nothing of the long name is left
+}
+
 TEST(Animation, RecordRoundTripAndRefusedLengths) {
   ts::Sprite sprite(1);
   sprite.setLabel("star");
@@ -120,6 +194,9 @@
   std::stringstream truncated("\x02", std::ios::in | std::ios::binary);
   EXPECT_EQ(back.deserialize(truncated), -1);
   EXPECT_TRUE(log.contains("Animation::deserialize(): Error! Stream eof."));
+  // The cuts fall inside the length, the name and both integers.
+  expectCutsRefused(back, bytes, log);
+  EXPECT_EQ(back.toString(), "sprite star, frame_idx 7");
 }
 
 TEST(Path, CursorRecordAndHugeCounts) {
@@ -147,9 +224,27 @@
   // A refused count leaves the reader with no waypoints at all.
   EXPECT_TRUE(back.toString().empty());
   EXPECT_TRUE(log.contains("Path::deserialize(): Error! Cannot allocate 2147483647 waypoints."));
+  // The whole record read after the cuts fills the reader again, so the negative count below has
+  // waypoints to replace.
+  expectCutsRefused(back, bytes, log);
+  EXPECT_EQ(back.toString(), "(1,2)|(3,4)|");
   std::stringstream negative = streamOf(uint64_t{0xffffffff});  // negative as a 32-bit count: no waypoint
   EXPECT_EQ(back.deserialize(negative), 0);
   EXPECT_TRUE(back.toString().empty());
+}
+
+// Each record replaces the whole path before it, whether that was longer or shorter.
+TEST(Path, RecordsOfDifferentLengthsInSequence) {
+  ts::Path none, one, three, back;
+  one.setWaypoints({ts::Vector(-0.0f, 5)});
+  three.setWaypoints({ts::Vector(1, 1), ts::Vector(2, 2), ts::Vector(3, 3)});
+  std::string none_record = recordOf(none), one_record = recordOf(one), three_record = recordOf(three);
+  EXPECT_EQ(one_record.size(), none_record.size() + 8u);  // two floats for each waypoint
+  EXPECT_EQ(three_record.size(), none_record.size() + 24u);
+  three.advance();
+  EXPECT_EQ(recordOf(three), three_record);  // the cursor is not in the record
+  expectRecordsRead(back, {three_record, none_record, three_record, one_record});
+  EXPECT_EQ(back.toString(), "(-0,5)|");
 }
 
 TEST(Shape, UnknownTypesAndThirteenByteRecord) {
@@ -176,4 +271,38 @@
   // the colour Unknown.
   EXPECT_EQ(back.getR(), 1);
   EXPECT_EQ(back.toString(), "triangle, size 7.500000, Unknown color, 128");
-}
+  ts::Shape undefined;
+  undefined.setType(ts::UNDEFINED_SHAPE);
+  expectRecordsRead(back, {bytes, recordOf(undefined)});
+  EXPECT_EQ(back.getType(), ts::UNDEFINED_SHAPE);
+  expectCutsRefused(back, bytes, log);
+  EXPECT_EQ(back.getR(), 1);  // still the reader's own
+}
+
+// An object's record holds values of several types in one stream, so each reader has to stop where
+// the next type begins.
+TEST(Records, DifferentTypesShareOneStream) {
+  ts::Sprite sprite(1);
+  sprite.setLabel("star");
+  ts::Box box(ts::Vector(-2, -1), 4, 2), box_back;
+  ts::Vector position(4, 5), position_back;
+  ts::Animation animation, animation_back;
+  animation.setSprite(&sprite);
+  ts::Shape shape, shape_back;
+  shape.setType(ts::SQUARE);
+  ts::Path path, path_back;
+  path.setWaypoints({ts::Vector(1, 2), ts::Vector(3, 4)});
+  std::stringstream stream = binaryStream();
+  stream << recordOf(box) << recordOf(position) << recordOf(animation) << recordOf(shape) << recordOf(path);
+  EXPECT_EQ(box_back.deserialize(stream), 0);
+  EXPECT_EQ(position_back.deserialize(stream), 0);
+  EXPECT_EQ(animation_back.deserialize(stream), 0);
+  EXPECT_EQ(shape_back.deserialize(stream), 0);
+  EXPECT_EQ(path_back.deserialize(stream), 0);
+  EXPECT_EQ(stream.peek(), std::stringstream::traits_type::eof());
+  EXPECT_EQ(recordOf(box_back), recordOf(box));
+  EXPECT_EQ(recordOf(position_back), recordOf(position));
+  EXPECT_EQ(recordOf(animation_back), recordOf(animation));
+  EXPECT_EQ(recordOf(shape_back), recordOf(shape));
+  EXPECT_EQ(recordOf(path_back), recordOf(path));
+}
